The text block benchmark saves and loads its 16 MiB block in one single call, so it shows how fast the base64 encoder and decoder run but not what each call costs. Programs often save many small raw blocks, and a slow start or end of a block would go unnoticed. Please also measure the same 16 MiB saved and loaded as consecutive blocks of 4 KiB and of 64 bytes, for every contender, in memory and through a file. The whole-block cases must keep their names and their order, so that earlier figures stay comparable.

Every case in this benchmark moves the block with one call. The tavro contender runs workload 3 of the shared harness, which is a single `save_binary` or `load_binary` over the whole block. The cereal contender makes one `saveBinaryValue` call, and the table loop makes one `table_encode` call. Whatever a call does before its first character and after its last is spread over 16 MiB and disappears from the result.

For the archive, that fixed work is not trivial. `save_binary` writes a line feed, then the base64 text, then a closing mark when the count is a multiple of 3, and the text archive ends the block with another line feed. On loading, `load_binary` checks the delimiter after the block. A program that stores many keys or small images pays for this at each of them, and today no figure here would move if that part became slower.

The benchmark functions already receive an `int` from the registration. The functions written in this file leave it unnamed, and `block_workload` only exists to select the block in the harness contender. I give that `int` a meaning of its own in this file: the number of bytes each call handles. No signature has to change, and the functions still fit the `contender` struct.

The total stays at 16 MiB for every cut. I could measure one 64-byte block on its own, but then creating the stream and the archive would dominate the time. Cutting the same data also makes the rows directly comparable, because the difference between the whole block and the 64-byte pieces is what the extra calls cost, plus the slightly longer text.

Adding workloads to the shared harness is the other obvious route. However, `archive_contender` and the workload list serve the other archive benchmarks too, and the table loop and the stream write are known only here. A small contender in this file, with the same `save` and `load` shape, keeps the change local. For a piece of 16 MiB it makes exactly the one call that the harness contender makes now, on the same data and with the same fresh `std::vector<char>` for loading.

All contenders must cut the block in the same way, so the cutting belongs in one helper, `for_each_piece`, which passes an offset and a count. It shortens the last piece when the block is not a multiple of the piece size. None of the three sizes needs that today, but without it a later size such as 1000 bytes would read past the end of the block.

The table loop needs some care, because base64 pads each piece separately. One block of 16777216 bytes takes 22369624 characters, which is the size that `encoded_size(block().size())` gives under the present lines. Cut into 4096 pieces of 4 KiB, each piece takes 5464 characters, so the total is 22380544. With 262144 pieces of 64 bytes at 88 characters each, it is 23068672. A buffer of the present size would therefore overflow for the smaller cuts, so `text_size` computes the total from the number of full pieces and the remainder. I use a formula and not a loop because this runs inside the timed region.

Decoding has to follow the same layout. For 64-byte pieces, the first piece sits at character 0 and the second at character 88, while their bytes go to offsets 0 and 64. `decode_pieces` therefore advances the text by `encoded_size(count)` and the output by the offset from the helper. A refused piece makes the result false, and the callers report "refused" as they do now.

For cereal, I write each piece under the same name, "block", and load the pieces in the order in which they were saved. Its JSON reader probably compares the requested name with the current member first, so repeated names should neither trigger a search nor return the wrong piece. Distinct names would mean formatting a string per piece inside the timed loop, which would charge cereal for work that is not its own. This still has to be checked against the cereal version the benchmarks are built with.

The stream write remains a floor: the finished text of each cut goes out with one `write()`, however many calls it took to produce that text. If I wrote it piece by piece, the floor would include call overhead of its own, and it would no longer answer what the stream alone costs for those characters. The text for 64-byte pieces is longer than for the whole block because of the extra line feeds, so `wide_text` has to hold one text per cut.

`table_text` and `wide_text` each hold one text in a static today, and `main` makes both before any benchmark runs. I keep that timing and store the texts in a map keyed by piece size, so that no timed loop makes one. The price is memory: with a 4-byte `wchar_t`, each wide text is about 90 MB, and three of them stay alive for the whole run. Making them on demand and dropping the previous one would save that memory, but it would free large buffers between benchmarks, and this could change how the allocator serves the next contender.

The report needs no work. The ratio reporter treats everything before the last slash as the case and finds the memory counterpart by replacing "/file/" with "/memory/". A name such as "save/file/blocks64B/tavro" therefore gets its own ratios and its own file-to-memory line. The whole block keeps the name "block16MiB", so filters and saved figures that use it still match.

In `main`, the loop over the cuts goes outside the existing loops. The whole-block cases are then registered first and in their present order, and the contenders of one case still run one after the other. Someone running the program will see three times as many rows, a longer run and a higher memory footprint from the start. The existing filter option of the benchmark library can still limit a run to one cut.

There is no separate test for a benchmark, so I would check a few things by hand. Saving and loading through each contender should give back the original bytes for each cut, which matters most for consecutive `load_binary` calls, since no present case reads two blocks in a row. The number of characters `encode_pieces` returns should equal `text_size` for each cut. Finally, the "block16MiB" rows should show roughly the same times as before, since their calls are the same.

@@ -1,14 +1,19 @@
-// One 16 MiB raw block saved and loaded by the text archive (the path the XML archives share),
-// side by side with (a) the table loop: a scalar table-driven base64 encoder and decoder,
-// narrow buffer to buffer, with one fwrite / fread for the file cases, (b) cereal's JSON
-// archive, which writes its blocks as base64 too, on a narrow stream of the same kind, and,
-// for saving, (c) the finished text of the block written with one write() into a wide stream
-// of the archive's kind: what the stream itself costs any writer of that text. Every contender
-// allocates its buffers and streams afresh in each iteration, as a program does.
+// 16 MiB of raw bytes saved and loaded by the text archive (the path the XML archives share),
+// as one block and cut into consecutive blocks of 4 KiB and of 64 bytes: the one block shows
+// how fast the encoder and decoder run, the small ones what each call adds to that. Side by
+// side with (a) the table loop: a scalar table-driven base64 encoder and decoder, narrow
+// buffer to buffer, one call per piece, with one fwrite / fread for the file cases, (b)
+// cereal's JSON archive, which writes its blocks as base64 too, one value per piece, on a
+// narrow stream of the same kind, and, for saving, (c) the finished text of all the pieces
+// written with one write() into a wide stream of the archive's kind: what the stream itself
+// costs any writer of that text. Every contender allocates its buffers and streams afresh in
+// each iteration, as a program does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +40,22 @@
 using tavro_bench::scratch_file;
 
 const std::vector<char>& block() { return data().block; }
+
+// How a case cuts the block: `piece` bytes at a time, each piece saved and loaded by a call of
+// its own. The benchmark functions of this file take `piece` as their int argument.
+struct cut {
+  const char* name;
+  int piece;
+};
+constexpr cut cuts[] = {{"block16MiB", 16 << 20}, {"blocks4KiB", 4 << 10}, {"blocks64B", 64}};
+
+// Calls visit(offset, count) for each piece of the block, in order; the last piece is shorter
+// when the block's size is not a multiple of `piece`.
+template <class Visit>
+void for_each_piece(int piece, Visit visit) {
+  const std::size_t size = block().size(), step = static_cast<std::size_t>(piece);
+  for (std::size_t at = 0; at < size; at += step) visit(at, std::min(step, size - at));
+}
 
 // The table loop: one table look-up per character, no line breaks, no stream.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -97,95 +118,147 @@
   return true;
 }
 
-// The narrow text of the block, for the table loop's loads.
-const std::string& table_text() {
-  static const std::string text = [] {
-    std::string t(encoded_size(block().size()), '\0');
-    table_encode(block().data(), block().size(), &t[0]);
-    return t;
-  }();
+// The characters of all the pieces' texts together: each piece is padded on its own.
+std::size_t text_size(int piece) {
+  const std::size_t step = static_cast<std::size_t>(piece);
+  return block().size() / step * encoded_size(step) + encoded_size(block().size() % step);
+}
+
+// Encodes the block piece by piece, the texts one after the other; returns their total size.
+std::size_t encode_pieces(int piece, char* text) {
+  char* out = text;
+  for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+    out += table_encode(block().data() + at, count, out);
+  });
+  return static_cast<std::size_t>(out - text);
+}
+
+// Decodes what `encode_pieces` wrote; false when a piece is refused.
+bool decode_pieces(int piece, const char* text, char* loaded) {
+  bool good = true;
+  for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+    good = good && table_decode(text, loaded + at, count);
+    text += encoded_size(count);
+  });
+  return good;
+}
+
+// The narrow text of the block cut into pieces, for the table loop's loads; made once per cut.
+const std::string& table_text(int piece) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[piece];
+  if (text.empty()) {
+    text.resize(text_size(piece));
+    encode_pieces(piece, &text[0]);
+  }
   return text;
 }
 
 // This library's text archive and cereal's JSON archive, through the shared harness: fresh
 // string streams in memory, real files otherwise.
-using tavro_contender = tavro_bench::archive_contender<ar::text_woarchive, ar::text_wiarchive>;
-constexpr int block_workload = 3;
+struct tavro_contender {
+  template <class Stream>
+  static void save(Stream& os, int piece) {
+    ar::text_woarchive out(os);
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      out.save_binary(block().data() + at, count);
+    });
+  }
+  template <class Stream>
+  static void load(Stream& is, int piece) {
+    ar::text_wiarchive in(is);
+    std::vector<char> loaded(block().size());
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      in.load_binary(loaded.data() + at, count);
+    });
+    benchmark::DoNotOptimize(loaded.data());
+  }
+};
 
 #ifdef TAVRO_BENCH_HAVE_CEREAL
+// Every piece has the same name: they are loaded in the order they were saved in.
 struct cereal_contender {
   template <class Stream>
-  static void save(Stream& os, int) {
+  static void save(Stream& os, int piece) {
     cereal::JSONOutputArchive out(os);
-    out.saveBinaryValue(block().data(), block().size(), "block");
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      out.saveBinaryValue(block().data() + at, count, "block");
+    });
   }
   template <class Stream>
-  static void load(Stream& is, int) {
+  static void load(Stream& is, int piece) {
     cereal::JSONInputArchive in(is);
     std::vector<char> loaded(block().size());
-    in.loadBinaryValue(loaded.data(), loaded.size(), "block");
+    for_each_piece(piece, [&](std::size_t at, std::size_t count) {
+      in.loadBinaryValue(loaded.data() + at, count, "block");
+    });
     benchmark::DoNotOptimize(loaded.data());
   }
 };
 #endif
 
-// The block's text as the archive writes it, written with one write() into a stream set up as
-// the archive sets it up.
-const std::wstring& wide_text() {
-  static const std::wstring text = [] {
+// The text of the block cut into pieces, as the archive writes it; made once per cut.
+const std::wstring& wide_text(int piece) {
+  static std::map<int, std::wstring> texts;
+  std::wstring& text = texts[piece];
+  if (text.empty()) {
     std::wostringstream os;
-    tavro_contender::save(os, block_workload);
-    return os.str();
-  }();
+    tavro_contender::save(os, piece);
+    text = os.str();
+  }
   return text;
 }
 
-void write_text(std::wostream& os) {
+// Writes `text` with one write(), however many pieces it holds, into a stream set up as the
+// archive sets it up.
+void write_text(std::wostream& os, const std::wstring& text) {
   std::unique_ptr<std::locale> locale(
       ar::add_facet(std::locale::classic(), new ar::codecvt_null<wchar_t>));
   os.imbue(*locale);
-  os.write(wide_text().data(), static_cast<std::streamsize>(wide_text().size()));
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
   os.flush();
 }
 
-void stream_write_memory(benchmark::State& state, int) {
+void stream_write_memory(benchmark::State& state, int piece) {
+  const std::wstring& text = wide_text(piece);
   for (auto _ : state) {
     std::wostringstream os;
-    write_text(os);
+    write_text(os, text);
     benchmark::DoNotOptimize(os.tellp());
   }
 }
 
-void stream_write_file(benchmark::State& state, int) {
+void stream_write_file(benchmark::State& state, int piece) {
+  const std::wstring& text = wide_text(piece);
   for (auto _ : state) {
     std::wofstream os(scratch_file(), std::ios::binary | std::ios::trunc);
-    write_text(os);
+    write_text(os, text);
   }
 }
 
 // The table loop, narrow buffer to buffer.
-void table_save_memory(benchmark::State& state, int) {
-  for (auto _ : state) {
-    std::unique_ptr<char[]> text(new char[encoded_size(block().size())]);
-    benchmark::DoNotOptimize(table_encode(block().data(), block().size(), text.get()));
+void table_save_memory(benchmark::State& state, int piece) {
+  for (auto _ : state) {
+    std::unique_ptr<char[]> text(new char[text_size(piece)]);
+    benchmark::DoNotOptimize(encode_pieces(piece, text.get()));
     benchmark::DoNotOptimize(text.get());
   }
 }
 
-void table_load_memory(benchmark::State& state, int) {
+void table_load_memory(benchmark::State& state, int piece) {
+  const std::string& text = table_text(piece);
   for (auto _ : state) {
     std::vector<char> loaded(block().size());
-    if (!table_decode(table_text().data(), loaded.data(), loaded.size()))
-      state.SkipWithError("refused");
+    if (!decode_pieces(piece, text.data(), loaded.data())) state.SkipWithError("refused");
     benchmark::DoNotOptimize(loaded.data());
   }
 }
 
-void table_save_file(benchmark::State& state, int) {
-  for (auto _ : state) {
-    const std::size_t size = encoded_size(block().size());
+void table_save_file(benchmark::State& state, int piece) {
+  for (auto _ : state) {
+    const std::size_t size = text_size(piece);
     std::unique_ptr<char[]> text(new char[size]);
-    table_encode(block().data(), block().size(), text.get());
+    encode_pieces(piece, text.get());
     std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
     if (file == nullptr || std::fwrite(text.get(), 1, size, file) != size)
       state.SkipWithError("fwrite");
@@ -193,21 +266,22 @@
   }
 }
 
-void table_load_file(benchmark::State& state, int) {
+void table_load_file(benchmark::State& state, int piece) {
   {
+    const std::string& saved = table_text(piece);
     std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
-    std::fwrite(table_text().data(), 1, table_text().size(), file);
+    std::fwrite(saved.data(), 1, saved.size(), file);
     std::fclose(file);
   }
   for (auto _ : state) {
-    const std::size_t size = table_text().size();
+    const std::size_t size = text_size(piece);
     std::unique_ptr<char[]> text(new char[size]);
     std::FILE* file = std::fopen(scratch_file().c_str(), "rb");
     if (file == nullptr || std::fread(text.get(), 1, size, file) != size)
       state.SkipWithError("fread");
     if (file != nullptr) std::fclose(file);
     std::vector<char> loaded(block().size());
-    if (!table_decode(text.get(), loaded.data(), loaded.size())) state.SkipWithError("refused");
+    if (!decode_pieces(piece, text.get(), loaded.data())) state.SkipWithError("refused");
     benchmark::DoNotOptimize(loaded.data());
   }
 }
@@ -216,8 +290,11 @@
 
 int main(int argc, char** argv) {
   tavro_bench::prepare_machine();
-  table_text();
-  wide_text();
+  // The finished texts of every cut are made here, before anything is timed.
+  for (const cut& way : cuts) {
+    table_text(way.piece);
+    wide_text(way.piece);
+  }
   using tavro_bench::contender;
   const contender contenders[] = {
       tavro_bench::make_contender<tavro_contender, wchar_t>("tavro"),
@@ -227,15 +304,17 @@
 #endif
       {"stream_write", stream_write_memory, nullptr, stream_write_file, nullptr},
   };
-  for (const auto& [name, pick] : {std::pair{"save/memory", &contender::save_memory},
-                                   std::pair{"load/memory", &contender::load_memory},
-                                   std::pair{"save/file", &contender::save_file},
-                                   std::pair{"load/file", &contender::load_file}}) {
-    for (const contender& c : contenders) {
-      if (c.*pick == nullptr) continue;
-      const std::string full = std::string(name) + "/block16MiB/" + c.name;
-      benchmark::RegisterBenchmark(full.c_str(), c.*pick, block_workload)
-          ->Unit(benchmark::kMillisecond);
+  for (const cut& way : cuts) {
+    for (const auto& [name, pick] : {std::pair{"save/memory", &contender::save_memory},
+                                     std::pair{"load/memory", &contender::load_memory},
+                                     std::pair{"save/file", &contender::save_file},
+                                     std::pair{"load/file", &contender::load_file}}) {
+      for (const contender& c : contenders) {
+        if (c.*pick == nullptr) continue;
+        const std::string full = std::string(name) + "/" + way.name + "/" + c.name;
+        benchmark::RegisterBenchmark(full.c_str(), c.*pick, way.piece)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return tavro_bench::run_benchmarks(argc, argv);
